When a templates folder is scanned, a subfolder whose template file exists but cannot be used as a regular file is dropped without a word. This happens when the entry is a folder or a FIFO, a link whose target is gone, or something the process may not look at. The template is then missing from the list and the log gives no hint why, although other broken templates get a warning. Such a subfolder should be skipped with the usual warning, giving the path and the reason. Subfolders with no template file and stray files should stay silent, and the listed templates and their order should not change.

The scan in `load_template_folder` decides with a single test whether a subfolder matters at all. It asks `is_regular_following_links` about the template file and, on a negative answer, goes straight to the next entry. That answer is a plain bool, so it cannot say why it is negative. An empty folder, a stray text file, a template file that is really a directory and a template file behind a permission problem all look the same at this point.

For the first two, silence is right, because nobody meant them as templates. For the others it is wrong. The comment above the test says that only a folder that has a template file can cause a warning, and the comment at the top of the file says that a bad template costs a warning. A subfolder with a broken link under the template file's name has an entry there, yet it disappears before the code that warns is reached. The user sees a shorter list, and the log has nothing to explain it.

Two inputs show the difference. Suppose the subfolder `brief` contains a directory named `template.json`. Today the test is false, the loop continues, and nothing is logged. With the new check, `stat` succeeds but the mode is not a regular file, so the warning reads `Vorlage brief übersprungen: Read <path>: keine reguläre Datei`, where the path is the full path of that entry. Now suppose `template.json` in `brief` is a link to a file that has been deleted. Today this is silent as well. Afterwards `stat` fails with ENOENT, `lstat` still finds the link, and the warning ends in the system's text for ENOENT.

What the scan needs is an answer with three outcomes: a usable file, nothing there, or something there that does not work. I express this as `std::expected<bool, std::string>`, returned by a small helper, `holds_template_file`. True and false cover the two ordinary cases, and the error carries the reason as text. The loader already handles `parsed` as an expected value with a text in its error, so this fits the way the function works now.

The delicate part is separating an absent file from a broken link. `stat` follows links, so it reports ENOENT both for an empty folder and for a dangling link. It reports ENOTDIR when the scanned entry is itself a plain file, but a link that leads through a plain file gives ENOTDIR too. For these two codes I therefore ask `lstat` as well. If it finds no entry either, the subfolder holds no template file and the answer is false. If it finds one, that entry is a link that leads nowhere, and the cause from `stat` becomes the reason. I store `errno` right after the first call, because the second call may overwrite it.

Every other failure, such as EACCES or ELOOP, counts as a fault. With EACCES on a subfolder, the code cannot know whether a template is inside. A warning is still the better choice, since a template the user expects may be hidden there. One consequence is that a templates folder which can be listed but not searched produces a warning for each entry, stray files included. I accept that, because in this state none of its templates can be loaded and the log should say so.

A simpler idea would be to drop the test and hand every subfolder to `parse_raw_template`, which returns a reason anyway. That would produce warnings for empty folders and stray files, which must stay quiet. Another idea is to let only absent files through silently and leave the rest to the parser. The wording for a directory or a FIFO would then depend on how the persisted-file reader treats them, which I would have to check first. Since the scan has already established that the entry is unusable, I prefer to report it without trying to open it.

For the text I use `io_error_read` and `io_error_text`, which give the operation, the path and the cause. A failed `stat` passes its number through `SystemError::from_errno`. An entry of the wrong type has no errno of its own, so it gets `SystemError::custom` with EINVAL and a short German description, in keeping with the German warning around it.

The warning should not be written inside the `readdir` loop, because the entries arrive there in no promised order. Instead the gathered element becomes a small struct, `FoundTemplate`, with the name, the path and an optional `fault`. The second loop warns for an entry with a fault and does not parse it. Warnings about unusable template files therefore appear in the same sorted sequence as the parser's warnings.

The old vector holds pairs, and `std::sort` compares them by name and then by path. The struct has no comparison of its own, so I pass one that ties the same two members in the same order. The readable name can coincide for two folders whose raw bytes differ, so the path still has to act as the tie-breaker. The valid templates are appended in the order they have today, and the fault plays no part in the sorting.

For callers, the returned vector stays the same, since an entry with a fault was never listed before either. The visible difference is in the log. The templates are read again on every call, so a broken entry is reported each time the list is requested, just as a template that fails to parse is today. The comment at the top and the one above the check need new wording, because they describe which subfolders are gathered and which can cause a warning.

A test should bind `CapturingSink` and scan a folder with one valid template, one subfolder with a directory as its template file, one with a dangling link, one empty subfolder and one stray file. It should expect one listed template and exactly two warnings, in name order, each containing the path of the affected template file. A FIFO is worth a case of its own, because it also shows that the scan does not block on it. A permission case is useful too, but it has to be left out when the tests run as root, where the access check does not fail.

@@ -1,10 +1,11 @@
 /*
  * Turns template folders on disk into the list of templates a user can start from. The listing
  * scans the built-in folder first and then, if a library root is set, the library's own. For each
- * scan the subfolders holding a template file are gathered, sorted and parsed one by one, and the
- * results are appended to a vector shared by both scans. Parsing gives back either a finished
- * record or a text with the reason, so a bad template costs a warning and its own entry while the
- * others stay listed.
+ * scan the subfolders with anything under the template file's name are gathered, sorted and taken
+ * one by one, and the results are appended to a vector shared by both scans. Where that entry is
+ * not a usable file, the gathering already notes the reason; all others are parsed, which gives
+ * back either a finished record or a text with the reason. Either way a bad template costs a
+ * warning and its own entry while the others stay listed.
  */
 #include "core/projects/templates.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,6 +55,36 @@
     if (const auto* path = std::get_if<PathError>(&e.error)) return std::string(path_error_text(*path));
     const auto& io = std::get<IoError>(e.error);
     return io.source.description();
+}
+
+// One subfolder the scan has to account for: a template to parse or, with `fault` set, one whose
+// template file is already known to be unusable.
+struct FoundTemplate {
+    std::string name;
+    std::filesystem::path path;
+    std::optional<std::string> fault;
+};
+
+// Whether `folder` holds a template file: true for a regular file, links followed, and false where
+// nothing stands under that name. Anything else there, or a check that can't be made, gives the
+// reason, in the same form of text as a failed read.
+auto holds_template_file(const std::filesystem::path& folder) -> std::expected<bool, std::string> {
+    const auto file = folder / persisted_name(PersistedFile::ProjectTemplate);
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return true;
+        return std::unexpected(
+            io_error_text(io_error_read(file, SystemError::custom(EINVAL, "keine reguläre Datei"))));
+    }
+    // Kept here because lstat below may overwrite errno.
+    const int cause = errno;
+    // Both codes also come from a link that leads nowhere. lstat finds such a link, but finds
+    // nothing in a folder without a template file or below a stray file.
+    if (cause == ENOENT || cause == ENOTDIR) {
+        struct stat entry {};
+        if (::lstat(file.c_str(), &entry) != 0) return false;
+    }
+    return std::unexpected(io_error_text(io_error_read(file, SystemError::from_errno(cause))));
 }
 
 }  // namespace
@@ -139,26 +173,40 @@
                           std::vector<ProjectTemplate>& list) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return;
-    std::vector<std::pair<std::string, std::filesystem::path>> found;
+    std::vector<FoundTemplate> found;
     // The entry is only good until the next readdir on this stream, so the name and path are
     // copied out of it.
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view raw_name = entry->d_name;
         if (raw_name == "." || raw_name == "..") continue;
         const auto path = folder / entry->d_name;
-        // Stray files and folders without a template file are passed over silently; only a folder
-        // that has one can cause a warning.
-        if (!is_regular_following_links(path / persisted_name(PersistedFile::ProjectTemplate))) continue;
+        // Stray files and folders without a template file are passed over silently. A folder where
+        // that file is present but unusable, or can't be looked up, is kept with the reason, so
+        // that its warning comes in sorted order with the others.
+        const auto held = holds_template_file(path);
+        if (held && !*held) continue;
+        std::optional<std::string> fault;
+        if (!held) fault = held.error();
         // The readable name serves for the id check and messages, while the path keeps the raw
         // bytes so that the folder can still be opened.
-        found.emplace_back(lossy_utf8(raw_name), path);
+        found.push_back(FoundTemplate{lossy_utf8(raw_name), path, std::move(fault)});
     }
     // readdir promises no order. Sorting compares bytes, so `Zettel` comes before `brief`.
-    std::sort(found.begin(), found.end());
-    for (const auto& [name, path] : found) {
+    // Names that read the same are told apart by their paths.
+    std::sort(found.begin(), found.end(), [](const FoundTemplate& a, const FoundTemplate& b) {
+        return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+    });
+    const auto warn_skipped = [](const std::string& name, const std::string& reason) {
+        log::warn(k_log_target, fmt::format("Vorlage {} übersprungen: {}", name, reason));
+    };
+    for (const auto& [name, path, fault] : found) {
+        if (fault) {
+            warn_skipped(name, *fault);
+            continue;
+        }
         auto parsed = parse_raw_template(path, name, source);
         if (!parsed) {
-            log::warn(k_log_target, fmt::format("Vorlage {} übersprungen: {}", name, parsed.error()));
+            warn_skipped(name, parsed.error());
             continue;
         }
         list.push_back(std::move(*parsed));
